The doctor's live look reports on one running process only, even when several have a Kestrune.gau loaded. If a second simulator is open, perhaps with an older copy of the gauge, the report says nothing about it, and the pilot cannot tell which one the findings describe. Please have the report give a finding for every other process that holds the gauge: fine when it shares the first process's file, a warning with advice when it has a different one. With several such processes, the live state should also name the module file it was read from. Reports with a single process must read as they do today.

LookAtLiveModule polls the watch once and asks MainHolder for a single holder. The program folder, the module finding and the folder finding are all derived from that one holder. The sighting it is chosen from has a Holders vector with every process that has a Kestrune.gau loaded, so the information about the others is already there and is simply dropped.

That matters because MainHolder prefers a process that has the checked file. Suppose process 41, C:\SimA\fs.exe, has C:\SimA\Gauges\Kestrune.gau, which is the checked module, and process 52, C:\SimB\fs.exe, has C:\SimB\Gauges\Kestrune.gau, a different file. Today the module finding is an ok line about process 41, and process 52 is never mentioned. If the pilot is actually flying in process 52, the report is reassuring about the wrong simulator.

I want one finding for each remaining holder, while the main holder keeps its role. Turning AddModuleFindings into a loop over all holders looks tempting, but its texts are written for the main one: with no checked module it says that the program folder is the simulator's and was used for the checks, which is wrong for a second process. A separate AddOtherHolderFindings keeps those sentences true. I also considered SightingLines, which already gives a line per process, but it returns plain strings without a level, and it would repeat the main holder.

There are three cases for another holder. If it has the same file as the main one, the finding is ok, because processes that load the same file share its block and nothing is in conflict. If it has a different file and a module was checked, it holds a copy, and the pilot needs the same advice as for a main holder with a copy. If it has a different file and no module was checked, there is no reference file to recommend, so the warning says that the two processes do not share their state and suggests closing the main one to have this one looked at.

For the same-file case I accept SameFile directly. MainHolder returns a process with the checked file whenever there is one, so a second holder marked SameFile necessarily shares the main holder's file. Otherwise the module paths are compared, which also covers two processes that both hold the same copy: the main finding already gives the advice once, and the second process gets an ok line instead of the same warning again.

The comparison goes through a small helper, IsSamePlace, which accepts equal strings before it calls IsSameFile. IsSameFile compares volume and file index, so it probably has to open both paths, and that can fail for a folder this user may not read. Two identical paths should not be reported as different for that reason.

The other process's program folder is worth showing when it differs from view.SimulatorFolder, since that is what tells two installations apart. I add it to the finding's text but do not let it raise the level. Another program that merely maps the same gauge to watch its state may well run from elsewhere, and a warning about it would be noise. If either folder is empty there is nothing to compare, so the text stays out.

The copy warning's opening, with the place from WhereCopyLies and the checked path, is now needed twice, so I move it into CopyText. The main holder's sentence must come out exactly as before: CopyText ends at "the module checked above", and the caller continues with ": the simulator uses that one; copy the new one there, or remove it". For another holder the folder text goes before the colon, and the advice speaks of that process instead of the simulator.

In the example, process 41's finding is unchanged. If WhereCopyLies has no description for the second path, process 52 now gets a warning that reads "C:\SimB\fs.exe (process 52) has C:\SimB\Gauges\Kestrune.gau loaded, not C:\SimA\Gauges\Kestrune.gau, the module checked above; its program folder is C:\SimB, not C:\SimA: that process uses this copy; copy the new one there, or remove it". Like every live finding, it carries the "live: " prefix.

The state line has the same ambiguity: "the gauge sees ..." does not say whose gauge. The block belongs to a module file and not to a process, so with more than one holder I append WatchedPath to that line, and with exactly one the suffix is empty. The new findings come after the state, which leaves the existing ones in their present order. SimulatorFolder still comes from the main holder and must be set before AddOtherHolderFindings runs too, so the comment about that ordering needs to change.

A test should pin down that one holder gives exactly the findings it gives now, without the path suffix. With two holders it should cover the same file, which gives ok, a different file with a checked module, which gives a warning with the copy advice, and a different file with an empty checkedModule, which gives a warning naming the main process. The main holder must never appear a second time, and since a holder stands for a process, comparing ProcessId is enough for that.

@@ -1,8 +1,9 @@
 /*
  * Takes one look at the running processes through a LiveWatch and turns the snapshot into findings
  * for the doctor's report. LookAtLiveModule starts the watch, polls it once and stops it; the
- * helpers append to one DoctorLiveView. With no holder the view comes back empty, and no finding
- * says so.
+ * helpers append to one DoctorLiveView. The view's folder is the main holder's; every other process
+ * with a Kestrune.gau loaded gets one finding of its own. With no holder the view comes back empty,
+ * and no finding says so.
  */
 #include "tools/companion/doctor/DoctorLive.h"
 
@@ -33,6 +34,20 @@
            Shown(holder.ModulePath) + " loaded";
 }
 
+// Equal strings need no look at the disk, which may fail for a folder this user cannot open.
+bool IsSamePlace(const std::wstring& left, const std::wstring& right)
+{
+    return left == right || IsSameFile(left, right);
+}
+
+// Says where a loaded copy lies and which file it is not; the caller adds what to do.
+std::string CopyText(const ModuleHolder& holder, const std::wstring& checkedModule)
+{
+    std::string where = WhereCopyLies(holder.ModulePath);
+    return HolderText(holder) + (where.empty() ? "" : ", in " + where) + ", not " + Shown(checkedModule) +
+           ", the module checked above";
+}
+
 void AddModuleFindings(const ModuleHolder& holder, const std::wstring& checkedModule, DoctorLiveView& view)
 {
     // No module file was checked, so there is nothing to compare the loaded one with; the finding
@@ -46,10 +61,8 @@
         Add(view, MessageOk, HolderText(holder) + ", the module checked above");
         return;
     }
-    std::string where = WhereCopyLies(holder.ModulePath);
-    Add(view, MessageWarning, HolderText(holder) + (where.empty() ? "" : ", in " + where) + ", not " +
-                                  Shown(checkedModule) + ", the module checked above: the simulator uses that one; "
-                                  "copy the new one there, or remove it");
+    Add(view, MessageWarning, CopyText(holder, checkedModule) +
+                                  ": the simulator uses that one; copy the new one there, or remove it");
 }
 
 void AddFolderFinding(const std::wstring& givenSimulator, DoctorLiveView& view)
@@ -67,13 +80,46 @@
     // Without a block that was read, the fields are zeros and would pass for an unpowered panel.
     if (!LiveStateKnown(snapshot))
         return;
-    Add(view, MessageOk, "the gauge sees " + LiveSummary(snapshot.Fields));
+    // The state belongs to one module file; with several processes the finding must say which.
+    std::string source = snapshot.Sighting.Holders.size() > 1 ? ", read from " + Shown(snapshot.WatchedPath) : "";
+    Add(view, MessageOk, "the gauge sees " + LiveSummary(snapshot.Fields) + source);
     if (snapshot.Entry.Key.empty())
         return;
     // A key without an entry and an entry that cannot be read are both problems: neither lets the
     // pilot join.
     bool usable = snapshot.Entry.Found && snapshot.Entry.Problem.empty();
     Add(view, usable ? MessageOk : MessageProblem, LiveEntryText(snapshot.Entry, face));
+}
+
+// Empty when the process runs from the main holder's program folder, or a folder is not known.
+std::string OtherFolderText(const ModuleHolder& other, const DoctorLiveView& view)
+{
+    std::wstring folder = FolderOf(other.ProgramPath);
+    if (folder.empty() || view.SimulatorFolder.empty() || IsSamePlace(folder, view.SimulatorFolder))
+        return "";
+    return "; its program folder is " + Shown(folder) + ", not " + Shown(view.SimulatorFolder);
+}
+
+void AddOtherHolderFindings(const ModuleSighting& sighting, const ModuleHolder& mainHolder,
+                            const std::wstring& checkedModule, DoctorLiveView& view)
+{
+    const std::string mainProcess = "process " + std::to_string(mainHolder.ProcessId);
+    for (const ModuleHolder& other : sighting.Holders) {
+        if (other.ProcessId == mainHolder.ProcessId)
+            continue;
+        std::string folder = OtherFolderText(other, view);
+        // MainHolder prefers a process with the checked file, so another one with it shares the main one's.
+        if (other.SameFile || IsSamePlace(other.ModulePath, mainHolder.ModulePath)) {
+            Add(view, MessageOk, HolderText(other) + ", the same file as " + mainProcess + " has" + folder);
+        } else if (checkedModule.empty()) {
+            Add(view, MessageWarning, HolderText(other) + ", another file than " + mainProcess + " has" + folder +
+                                          ": the two do not share their state; close " + mainProcess +
+                                          " to have this one looked at");
+        } else {
+            Add(view, MessageWarning, CopyText(other, checkedModule) + folder +
+                                          ": that process uses this copy; copy the new one there, or remove it");
+        }
+    }
 }
 
 }  // namespace
@@ -90,11 +136,12 @@
     const ModuleHolder* holder = MainHolder(watch.Snapshot.Sighting);
     if (!holder)
         return view;
-    // Must come before the two calls below, which read the folder from the view.
+    // Must come before the module, folder and other-holder findings, which read the folder from the view.
     view.SimulatorFolder = FolderOf(holder->ProgramPath);
     AddModuleFindings(*holder, checkedModule, view);
     AddFolderFinding(givenSimulator, view);
     AddStateFindings(watch.Snapshot, face, view);
+    AddOtherHolderFindings(watch.Snapshot.Sighting, *holder, checkedModule, view);
     StopLiveWatch(&watch);
     return view;
 }
